A proxy given as an https URL without a port is recorded with port 1080, but curl connects to such a proxy on port 443. The connect guard then refuses the configured proxy. Record port 443 for it; other proxy URLs must keep their current port.

When the proxy URL names no port, curl_url_get leaves port null, and portText falls back to "1080" whatever the scheme is. That matches curl for an http or SOCKS proxy, but curl treats an https proxy differently: without an explicit port it connects on 443. The guard lets a proxy through only by its exact address and port, so the recorded endpoint never matches the connection that curl opens. Unless the proxy's address also lies in the receiver networks, deliveries through it are refused by the relay's own policy, and the failure text blames the receiver networks.

The fallback therefore has to depend on the scheme. Passing CURLU_DEFAULT_PORT to curl_url_get looks simpler, but it returns the scheme's own port. That is right for https, yet it turns an http proxy without a port from 1080 into 80, which is not where curl connects. I prefer a small helper that reads CURLUPART_SCHEME from the parsed URL and returns "443" for https and "1080" otherwise. The helper compares with curl_strequal, so the case of the scheme does not matter, and a scheme that cannot be read keeps 1080.

With "https://proxy", portText is "1080" today and becomes "443". With "http://proxy" it is "1080" both before and after. With "https://proxy:3128" it stays "3128", because the fallback applies only when port is null. A proxy written without any scheme is not guessed as https by curl's parser, so it keeps 1080 as well.

A test can pin this down through proxyEndpoints with a literal address as the host, which avoids a name lookup: https without a port gives 443, http without a port gives 1080, and https with an explicit port keeps that port. The comment on the declaration of proxyEndpoints gives 1080 as curl's default without mentioning https, so its wording deserves a follow-up. The signature and the shape of the result stay the same, so the start-up code that iterates over the endpoints needs no change.

@@ -54,6 +54,17 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// The port curl connects to when the proxy URL `url` names none: 443 for an https proxy, 1080 for
+// any other. CURLU_DEFAULT_PORT would not do, as it gives the scheme's own port, 80 for an http
+// proxy.
+std::string defaultProxyPort(CURLU* url) {
+  char* scheme = nullptr;
+  curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
+  const bool https = scheme != nullptr && curl_strequal(scheme, "https") != 0;
+  curl_free(scheme);
+  return https ? "443" : "1080";
+}
+
 }  // namespace
 
 std::string outsideReceiverNetworksText(const ip::address& address) {
@@ -74,7 +85,8 @@
   curl_url_get(u.get(), CURLUPART_HOST, &host, 0);
   curl_url_get(u.get(), CURLUPART_PORT, &port, 0);
   const std::string hostText = host != nullptr ? host : "";
-  const std::string portText = port != nullptr ? port : "1080";
+  // The guard matches a proxy by its exact port, so a missing one must be the port curl will use.
+  const std::string portText = port != nullptr ? std::string(port) : defaultProxyPort(u.get());
   curl_free(host);
   curl_free(port);
   // A URL that parses but has no host gives no endpoints.
